The front end tests change the video environment of the whole test process and do not put it back. After some of them, a SDL_VIDEODRIVER or WAYLAND_DISPLAY that the runner set is gone, and an empty DISPLAY becomes an unset one. Later tests in the same process can then run against a different video driver than they would alone. Each of these variables should be what it was once the step that changed it is over, whether it was set, empty or unset. An empty DISPLAY should count as no display when a test opens its window. The dummy audio driver should stay in force as it does today.

Three places here change video variables in the process environment, and each of them undoes its change by hand. openWindow names the offscreen driver when there is no DISPLAY and calls unsetenv on SDL_VIDEODRIVER afterwards. NeedsNoDisplayAndRecordsSoundAndLinks sets the same variable to no-such-driver, builds its Stage and unsets it. FailsCleanlyWithoutADisplay unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and puts back only DISPLAY.

The mistake is the same each time: unsetting a variable is not the same as restoring it. It only gives the right result when the variable was unset to begin with. The environment belongs to the process, so what one test drops is missing for every test that runs after it in that process. The outcome of a window test can then depend on whether it runs alone or after its neighbours.

Take a runner that sets DISPLAY to ":99" and SDL_VIDEODRIVER to "x11". Under the present lines, FailsCleanlyWithoutADisplay ends with DISPLAY back at ":99" but with SDL_VIDEODRIVER unset, so the next window is opened with whatever driver SDL picks by itself. Under the new lines both variables are back when the test body ends, and the next window gets "x11", as it would in a process of its own.

An empty DISPLAY is a second, smaller case. The present test copies the value into a string and restores it only when that string is not empty, so DISPLAY="" ends up unset. openWindow, however, only asks whether getenv returns a null pointer, so it takes DISPLAY="" for a real display and does not name the offscreen driver. Before FailsCleanlyWithoutADisplay an empty value therefore means "there is a display", and after it the same run behaves as if there were none.

These two points have to be fixed together. If I only restored DISPLAY faithfully, a run with DISPLAY="" would keep the empty value after that test, and openWindow would go on looking for a display that probably is not there. So openWindow now needs a non-empty value before it counts DISPLAY as a display. With DISPLAY="" it names the offscreen driver, exactly as it does when the variable is unset.

For the restoring itself I want one small class, ScopedEnv, whose constructor remembers the old value and sets or unsets the variable, and whose destructor puts the old value back. The old value is an optional string, because unset and empty are different states and both must survive. It has to be a copy: the pointer from getenv may no longer be valid once setenv or unsetenv has touched that variable. The alternative is to save and restore by hand in each place, as the display test already does for DISPLAY, but that is the pattern that missed two variables and the empty value. A destructor also runs when a fatal assertion returns early from a test.

The lifetimes need some care. In openWindow the override is needed only without a display, so it sits in an optional that is filled in that case and ends when the function returns, after create has finished. In the headless test the Stage has to outlive the override, so a plain nested block does not work. I use an optional there too and reset it right after the Stage is built, which keeps the bad driver name in force for the same step as now. I could leave it in force for the whole test, but that would check more than the test does today, and it is not needed for this fix. In the display test the three overrides last for the whole body, which is harmless because only the checks on fe and error follow create.

I leave SDL_AUDIODRIVER alone on purpose. openWindow sets it back to dummy after opening, and its comment says so; the display test sets dummy as well. That looks like a deliberate choice to keep the tests silent, and other tests in the same process may rely on it. Restoring the runner's value could make a later test open a real sound device, so this variable keeps its present handling.

A test should pin down the restoring in openWindow, since every window test except FailsCleanlyWithoutADisplay goes through it. With DISPLAY unset and SDL_VIDEODRIVER at "no-such-driver", the present lines overwrite the name with "offscreen" and then unset it, so getenv returns a null pointer afterwards. With the new lines it returns "no-such-driver" again. The same test covers a variable that was unset before, which must be unset again and not left at "offscreen" or empty.

That test deliberately does not assert that the window opens. It hides DISPLAY even on a machine that has one, and whether the offscreen driver is available there depends on how SDL was built. The restored variable is its only subject, and that holds whether create succeeds or fails. The existing checks in the tests I touch all stay, with the same conditions in force while each front end is created.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "SdlTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -16,27 +18,53 @@
 
 namespace {
 
+// An environment variable set to a value (nullptr: unset) for the life of this
+// object; afterwards it is what it was before: its old value, empty or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A window front end: on a display (xvfb-run gives one) a real window;
-// without one, SDL's offscreen video driver asked for by name. The audio
-// driver is the given one while the front end opens, then dummy again.
+// without one (DISPLAY unset or empty), SDL's offscreen video driver asked for
+// by name, only while the front end opens. The audio driver is the given one
+// while the front end opens, then dummy again.
 std::unique_ptr<sdl::FrontEnd> openWindow(int width, int height, std::string& error,
                                           const char* audioDriver = "dummy") {
-    bool display = std::getenv("DISPLAY") != nullptr;
-    if (!display) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const char* shown = std::getenv("DISPLAY");
+    bool display = shown && *shown;
+    std::optional<ScopedEnv> offscreen;
+    if (!display) offscreen.emplace("SDL_VIDEODRIVER", "offscreen");
     setenv("SDL_AUDIODRIVER", audioDriver, 1);
     sdl::FrontEndOptions o;
     o.width = width;
     o.height = height;
     auto fe = sdl::FrontEnd::create(o, error);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!display) unsetenv("SDL_VIDEODRIVER");
     return fe;
 }
 
 TEST(HeadlessFrontEnd, NeedsNoDisplayAndRecordsSoundAndLinks) {
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);  // any use of video would fail
+    std::optional<ScopedEnv> noVideo;
+    noVideo.emplace("SDL_VIDEODRIVER", "no-such-driver");  // any use of video would fail
     Stage stage;
-    unsetenv("SDL_VIDEODRIVER");
+    noVideo.reset();
     ASSERT_TRUE(stage.frontEnd);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     Platform p = stage.frontEnd->platform();
@@ -107,16 +135,13 @@
 
 // The window path: without any display it fails with a message naming it.
 TEST(WindowFrontEnd, FailsCleanlyWithoutADisplay) {
-    const char* shown = std::getenv("DISPLAY");
-    std::string display = shown ? shown : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv noDriver("SDL_VIDEODRIVER", nullptr);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     sdl::FrontEndOptions o;
     std::string error;
     auto fe = sdl::FrontEnd::create(o, error);
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     EXPECT_FALSE(fe);
     EXPECT_NE(error.find("display"), std::string::npos) << error;
 }
@@ -261,6 +286,21 @@
     EXPECT_FALSE(world.fullScreen());
 }
 
+// Without a display the offscreen driver is named only while the window opens:
+// afterwards the variable has its old value again, or is unset again.
+TEST(WindowFrontEnd, OpeningLeavesTheVideoDriverVariableAsItWas) {
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    std::string error;
+    {
+        ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+        auto fe = openWindow(320, 180, error);
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "no-such-driver");
+    }
+    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    auto fe = openWindow(320, 180, error);
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 // A machine without a sound device still gets its window: the game plays
 // silently and says why once.
 TEST(WindowFrontEnd, PlaysSilentlyWithoutASoundDevice) {
